When one of the program-folder tests fails, its output often hides the cause. MakePaths and EnsureDataDir return a code and a readable message, but a failed success check shows only that a boolean was false. The test for a plot folder that is really a file accepts any failure, even one without a message, although the operator must be able to read why it failed. A font file that cannot be opened looks the same as an empty one, and a wrong ExeDir is not shown. Failures should state their cause, and the expected failure should have to carry a message.

MakePaths and EnsureDataDir both return a Result, which holds a code and a message. The tests call ok() on it at once and hand the resulting bool to the assertion, so the code and the message are gone before GoogleTest can print anything. If MakePaths failed on a build machine, the output would name the expression and say that its value was false where true was expected. The reason would exist in the returned object, but the reader would have to run the test again under a debugger to see it.

The expected failure has a different weakness. The case where "plot" is a file checks that EnsureDataDir is not ok, and then checks the value left in DataDir. Result is documented as carrying a negative code on failure and a message that names what failed, because the operator has to read it. Under the present check, a Result with code -1 and an empty message passes, and so does one with code 5. That case should confirm that the failure is usable as well as that it happened.

ReadFile has a similar blind spot. It opens the stream and copies its buffer without looking at whether the open worked, so a missing file gives an empty string. The font test would still fail in that situation, because it compares against non-empty text, but it would show an empty string beside the expected bytes. Someone reading that would look for a truncated write when the file was in fact never created. Calling ADD_FAILURE with the path when the stream does not open separates the two cases. It is non-fatal, so it works in a function that returns a string, and the comparison in the caller still runs.

For the Result checks I want two small predicates that return testing::AssertionResult. Succeeded passes on ok() and otherwise carries the code and the message, while FailedReadably passes on a negative code with a non-empty message and otherwise says which part is wrong. I could append the message with << at each assertion instead, but then the Result needs a named local in each test, and the expected failure needs three separate assertions. With a predicate, the call stays inside the assertion, and the row name in the table test can still be streamed after it.

Take a Result with code -1 and the message "cannot create the folder". Today the table test prints that ok() was false, followed by the row name. With Succeeded it also prints "failed with code -1: cannot create the folder", so both the row and the cause are there. For the plot-as-file test, take code -1 with an empty message: today it passes, and with FailedReadably it is turned down with "failed with code -1 and no message". A success there is still rejected, now with a text saying that a failure was expected.

I do not want to compare the message with a fixed text or search it for the folder path. The description of Result promises a negative code and a message, but the exact wording belongs to the implementation, and a path might be written with or without its final slash. Requiring a non-empty message follows from that contract and leaves the wording free. The implementation probably builds this failure through Result::Failure, whose default code is kFailed, that is -1, so the stricter check should hold for the program as it stands.

The remaining gap is in the test for the running program. Its two boolean checks on ExeDir, the final slash and the presence of "settings_tests", print no value when they fail. The most useful fact at that point is which folder MakePaths chose, so both should print ExeDir. If the binary were built under another name, the reader would see the right folder and could conclude that the name is at fault. The check on MakePaths itself stays an ASSERT, because the later lines mean nothing without a valid ExeDir.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The conditions for success are the same as before, the expected failure becomes stricter, and ReadFile returns the same string as it does now, including the empty one when the file cannot be opened. The case to watch is the plot-as-file test, since it is the one Result check that pins more than it did. If it ever fails on the message, the fault lies in what EnsureDataDir reports, which is what the test should catch.

@@ -23,9 +23,36 @@
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this a missing file would look like an empty one in the caller's comparison.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Passes for a success. Otherwise the output of the check shows the code and the message, which
+// a bare ok() would drop.
+testing::AssertionResult Succeeded(const Result& result)
+{
+    if (result.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with code " << result.code << ": " << result.message;
+}
+
+// Passes for a failure that keeps the promise of Result: a negative code and a message for the
+// operator. The wording of the message is left open.
+testing::AssertionResult FailedReadably(const Result& result)
+{
+    if (result.ok())
+        return testing::AssertionFailure() << "succeeded, but a failure was expected";
+    if (result.code >= 0)
+        return testing::AssertionFailure() << "failed with code " << result.code << ", which is not negative";
+    if (result.message.empty())
+        return testing::AssertionFailure() << "failed with code " << result.code << " and no message";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,11 +60,11 @@
 TEST(ProgramFolders, MakePathsFindsTheRunningProgram)
 {
     CSettings settings;
-    ASSERT_TRUE(settings.MakePaths().ok());
-    EXPECT_TRUE(settings.ExeDir.ends_with('/'));
+    ASSERT_TRUE(Succeeded(settings.MakePaths()));
+    EXPECT_TRUE(settings.ExeDir.ends_with('/')) << "ExeDir is " << settings.ExeDir;
     // The test program must be built under this name, since its presence shows that ExeDir is the
     // right folder.
-    EXPECT_TRUE(fs::exists(settings.ExeDir + "settings_tests"));
+    EXPECT_TRUE(fs::exists(settings.ExeDir + "settings_tests")) << "ExeDir is " << settings.ExeDir;
     EXPECT_EQ(settings.FontEnPath, settings.ExeDir + "fon_en.bin");
     EXPECT_EQ(settings.FontHzPath, settings.ExeDir + "fon_hz.bin");
 }
@@ -85,7 +112,7 @@
 
         // Falling back counts as success too; what tells the outcomes apart is the value left in
         // DataDir.
-        EXPECT_TRUE(settings.EnsureDataDir().ok()) << c.name;
+        EXPECT_TRUE(Succeeded(settings.EnsureDataDir())) << c.name;
         if (c.outcome == kKept) {
             EXPECT_EQ(settings.DataDir, expand(c.kept)) << c.name;
         } else {
@@ -101,7 +128,8 @@
     dir.Write("plot", "x");
     CSettings settings;
     settings.MakePathsIn(dir.Path().string());
-    EXPECT_FALSE(settings.EnsureDataDir().ok());
+    // The operator has to learn why there is no data folder, so a bare failure is not enough.
+    EXPECT_TRUE(FailedReadably(settings.EnsureDataDir()));
     // DataDir already names the plot folder even though making it failed.
     EXPECT_EQ(settings.DataDir, settings.ExeDir + "plot/");
 }
